The frame order test only runs frames of 0.02 s, so each frame has exactly one physics step. Nothing pins the order in a longer frame that needs two physics steps, or in a frame that runs while the time scale is 0. Please cover both cases with the whole journal compared, so that a change to the engine's frame loop cannot silently reorder or drop steps there.

The present test advances the engine with frames(1, 0.02), and its own comment says that this makes one physics step a frame. That follows from kFixedStepTicks, which is 20000 ticks, or 0.02 s. With that ratio, several different frame loops produce the same journal. A loop that ran every fixedUpdate of the frame first and the world's steps afterwards would look correct, and so would a loop that always made one physics step whatever the clock did. The contract in the Subsystem header is stricter: fixedStep belongs inside each physics step, after the behaviours' fixedUpdate.

Two more cases separate these loops. A first frame of 0.04 s moves the clock to 40000 ticks, so both objects should note "start" with t=40000. Two complete rounds of "fixed B", "fixed A" and "physics step" should follow before "input". A first frame of 0.02 s gives only one such round at t=20000, so it cannot show whether the rounds interleave. The contacts sharpen the case further. The two triggers overlap from the beginning, and the physics header says that a contact is delivered once per beginning of an overlap. "contact B" and "contact A" therefore belong after the first "physics step" and must not come back after the second.

For a frame without physics I prefer a time scale of 0 to a very short frame. A short first frame would also pin how the engine rounds a partial step, which is a separate question. With the game clock standing still on a step boundary, no physics step is due. I run two ordinary frames first, so that the starts are over and the routines begun in them have probably finished, and then I clear the journal. At that point the clock is at 40000 ticks, and the repeating calls, which have a period of 0.02 s, should next be due at 60000. The paused frame should leave just input, the updates, the late updates, the drawing and the frame end. Running those two frames first also avoids pinning how a routine that waits for the next frame behaves during a pause.

The code that joins the journal into one string and prints it on failure sits at the end of the existing test. All three tests need it, so I move it into a fixture method, expectJournal, instead of copying it twice. The existing test still compares the same expected list with the same equality check and prints the same text on failure. The one visible difference is that a failure now points at a line inside the helper, but the test name and the printed journal still identify the case.

Both new tests should compare whole journals, not search for single entries, because an extra or missing step matters as much as a misplaced one. They clear the journal before the frame under test, so the lists hold that frame alone. The comment on the 0.02 s frame should also mention that two steps and none are covered further down. No engine code needs to change, since the expectations come from the documented behaviour.

@@ -81,6 +81,13 @@
         o.add<BoxCollider2D>().setTrigger(true);
         o.add<Step>();
         return o;
+    }
+
+    // Compares the whole journal, and prints it on failure so the whole order can be read.
+    void expectJournal(const std::vector<std::string>& expected) const {
+        std::string all;
+        for (auto& l : journal.lines) all += l + "\n";
+        EXPECT_EQ(journal.lines, expected) << all;
     }
 
     Service service;
@@ -97,7 +104,7 @@
     stepper("B").require<Step>().leaveInFrame = 2;
     stepper("A");
     journal.add("-- frame 1");
-    frames(1, 0.02);  // one physics step a frame
+    frames(1, 0.02);  // one physics step a frame; the tests below have two and none
     journal.add("-- frame 2");
     frames(1, 0.02);
     journal.add("-- frame 3");
@@ -169,10 +176,32 @@
         "end of frame D",
         "frame end",
     };
-    // Print the journal on failure so the whole order can be read.
-    std::string all;
-    for (auto& l : journal.lines) all += l + "\n";
-    EXPECT_EQ(journal.lines, expected) << all;
+    expectJournal(expected);
+}
+
+TEST_F(FrameOrderTest, ALongFrameFinishesEachPhysicsStepBeforeTheNext) {
+    stepper("B");
+    stepper("A");
+    journal.lines.clear();
+    frames(1, 0.04);  // two physics steps in one frame
+    expectJournal({
+        "start B t=40000", "start A t=40000",
+        "fixed B", "fixed A", "physics step", "contact B", "contact A",
+        // The two still touch: the second step has no new contact to tell.
+        "fixed B", "fixed A", "physics step",
+        "input", "update B", "update A", "late B", "late A", "draw",
+        "end of frame B", "end of frame A", "frame end",
+    });
+}
+
+TEST_F(FrameOrderTest, APausedFrameHasNoPhysicsStepAndNoRepeatingCall) {
+    stepper("B");
+    stepper("A");
+    frames(2, 0.02);  // past the starts and the routines they began
+    journal.lines.clear();
+    engine.time().setTimeScale(0.f);
+    frames(1, 0.02);
+    expectJournal({"input", "update B", "update A", "late B", "late A", "draw", "frame end"});
 }
 
 }  // namespace
